When a file is dropped, named on the command line or handed over by a second start while a modal dialog is open, the program wakes ten times a second to ask whether the dialog is still there, for as long as it stays open. When the dialog ends, the waiting file opens at an arbitrary moment within the next 100 ms. We want waiting files to cause no periodic wake-ups, and to open promptly and at a predictable point after the last modal dialog ends. Request order, the limit on waiting files and the dropping of requests at shut-down must stay as they are.

OpenWaiting drains g_waiting in order, but it must not open anything while QApplication::activeModalWidget() returns a widget. Today it handles that case by calling ScheduleOpen(kModalRetryMilliseconds) and returning. The timer fires 100 ms later, OpenWaiting finds the same dialog, and the cycle repeats. That is polling, and its length is decided by how long the user leaves a chooser, a message or Config open.

The cost is easy to put in numbers. Suppose a second start hands over a WAV file while Config is open, and Config stays open for one minute. The present code runs OpenWaiting about 600 times, and only the last of those calls does anything useful. One call when the request arrives and one after the dialog ends would be enough.

The polling also makes the opening moment arbitrary. If the dialog closes 30 ms after a tick, the file opens about 70 ms later. If it closes 1 ms before a tick, the next look comes almost at once. That second case is the less pleasant one, because a dialog run with exec() hides before exec() returns to its caller. A tick that lands in between could open the waiting file before the program acts on what the user just chose in the dialog.

Qt already announces what I need: a widget that is hidden receives QEvent::Hide, and a dialog hides whether it is accepted, rejected, closed or destroyed while visible. So I replace the retry with a small QObject, ModalEndWatch, that filters the application's events and calls ScheduleOpen when a top-level widget hides. It exists only while files wait behind a modal dialog, so the program pays nothing for it the rest of the time.

I considered listening for QEvent::WindowUnblocked on the main window instead, since that event describes the situation more directly. It depends on the main window having been blocked as a native window, though, which probably does not hold for a window that has not been shown yet. A missed event would leave files waiting indefinitely, so I prefer the signal that comes from the dialog itself. Raising the retry interval is no answer either, because it trades fewer wake-ups for a longer delay.

The filter deliberately does not decide whether the hidden window was the modal one. Any top-level widget that hides leads to one more look, and OpenWaiting still asks activeModalWidget() before it opens anything. A tooltip that disappears therefore costs one harmless check. With two stacked dialogs, the end of the upper one also leads to a check, which finds the lower one active and leaves the watch in place until that one hides too.

The look after a hide should not happen immediately, for the exec() reason above. I keep a delay but measure it from the hide: kModalSettleMilliseconds is 10. The rest of the hide and the return from exec() normally take far less than that, and once exec() has returned, its caller runs on the interface thread without the timer getting in between. If that caller shows another message, the check finds it active and waits again. With the dialog that closes 30 ms after a tick, the file now opens about 10 ms after the hide instead of about 70 ms, and the dialog that closes just before a tick gets the same 10 ms.

OpenFile_Request needs a matching change. It calls ScheduleOpen(0) for every new path, and a zero delay queued just before a dialog hides could run ahead of the settling time. While the watch exists, the files are already certain to be looked at after the next hide, so a new path only has to join the queue. Without a watch, the request schedules a look with no delay, exactly as it does now.

The lifetime of the watch needs some care. I make it a child of qApp and hold it in a QPointer, so it cannot outlive the application object and the pointer clears itself however the watch is destroyed. OpenWaiting creates it when it finds a modal widget and deletes it once it gets past that test. The filter itself only schedules a timer and never deletes anything, so the object is not destroyed from inside its own eventFilter.

Shut-down is the other place where waiting ends. OpenFile_SetReady(false) clears g_waiting, so it has to remove the watch as well. Otherwise the filter would keep scheduling looks at an empty queue, and a later request would find a watch with no dialog behind it and not be looked at until some top-level widget hid. The start-up path calls OpenFile_SetReady(true) once the program is ready, and that call keeps scheduling the first look as before.

The rest of the contract stays put. The queue is still first in, first out, kMaxWaiting still limits it to 16, and g_opening still stops a nested call while a load shows a message with its own event loop. In that nested case the outer loop picks up new requests when the load returns, and if a modal widget is active at that point it starts a watch just as it would for the first file.

A test should show a modal dialog, request a WAV file, let the event loop run for well over 100 ms and check that the file is not the current sample. After the dialog hides, the file should load without any further request. Worth pinning as well are a second request made while the first one waits, which must open after it, two stacked dialogs of which only the upper one ends, and OpenFile_SetReady(false) during the wait, after which closing the dialog opens nothing and a request made after a new start still works.

@@ -2,7 +2,11 @@
 #include "gui/shell/open_file.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -15,12 +19,16 @@
 namespace {
 
 constexpr size_t kMaxWaiting = 16;
-constexpr int kModalRetryMilliseconds = 100;
+// From the hiding of a window to the next look at the waiting files. A dialog hides before its
+// exec() returns: the delay lets the caller act on what was chosen before a file is opened.
+constexpr int kModalSettleMilliseconds = 10;
 
 std::deque<std::string> g_waiting;
 bool g_ready = false;
 bool g_opening = false;        // an open runs (it may show a message with its own loop)
 bool g_open_scheduled = false; // a call of OpenWaiting is queued
+// The ModalEndWatch, which exists only while files wait for a modal dialog to end.
+QPointer<QObject> g_modal_watch;
 
 void OpenWaiting();
 
@@ -33,15 +41,44 @@
     });
 }
 
+// Sees every event of the application and has the waiting files looked at again after a window
+// was hidden, as a modal dialog is when it ends. Which window it was does not matter here:
+// OpenWaiting asks whether a modal dialog still runs.
+class ModalEndWatch : public QObject {
+  public:
+    explicit ModalEndWatch(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow())
+            ScheduleOpen(kModalSettleMilliseconds);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void StartModalWatch() {
+    if (g_modal_watch.isNull()) g_modal_watch = new ModalEndWatch(qApp);
+}
+
+// Never called from the watch's own filter, which only schedules.
+void StopModalWatch() {
+    delete g_modal_watch.data(); // the pointer clears itself
+}
+
 // Opens the waiting files in order. While a modal dialog runs (a chooser, a message, Config)
-// the main window takes no input, as with a drop, so the files wait until it ends.
+// the main window takes no input, as with a drop, so the files wait until it ends: the watch
+// then brings the next call, and nothing runs in between.
 void OpenWaiting() {
     if (!g_ready || g_opening) return;
     while (!g_waiting.empty()) {
         if (QApplication::activeModalWidget() != nullptr) {
-            ScheduleOpen(kModalRetryMilliseconds);
+            StartModalWatch();
             return;
         }
+        StopModalWatch();
         MainWindow* window = MainWindow_Instance();
         if (window == nullptr) {
             g_waiting.clear();
@@ -94,12 +131,15 @@
 void OpenFile_Request(const char* path) {
     if (path == nullptr || g_waiting.size() >= kMaxWaiting) return;
     g_waiting.emplace_back(path);
-    ScheduleOpen(0);
+    // Behind a modal dialog the watch has the files looked at once it has ended; a look queued
+    // here could come before the dialog's caller has acted on it.
+    if (g_modal_watch.isNull()) ScheduleOpen(0);
 }
 
 void OpenFile_SetReady(bool ready) {
     g_ready = ready;
     if (!ready) {
+        StopModalWatch();
         g_waiting.clear();
         return;
     }
